The AI record test applies its record once, at the start of the event and with the captured model still running. It should also show that a late cursor or a different model leaves variables and cursors alone, since restoring then would corrupt the AI.

AIRecordsRestoreCursorsAndVariables changes the live state after the capture and then calls one.Apply(0, 0.0f) once. That covers the successful restore. The engine also has two conditions under which an AI record must not be applied. Subtypes 2, 3 and 4 apply only while the cursor's time is at most EVE_RECORD_START_WINDOW, which is 0.001 s, and an AI record has to fit the instance and the model it was captured from. If either condition were lost, this test would still pass, because its one application satisfies both.

I put the two refused applications right after the state is changed and before the existing successful one. At that point live[5] is 0 and the cursor of track 2 is 7, so a restore that wrongly happens shows up at once. The same record is then applied with the captured model at time 0. This also proves that the earlier refusals come from the time and the model and not from an unusable record. A separate test would have to repeat the whole setup of instance, model and variables, so I prefer to extend this one.

With the present lines, the single application at 0.0 takes live[5] from 0 to 6. With the new lines, the application at 0.002 leaves live[5] at 0 and the cursor at 7. The application at 0.0 with the other model leaves the same two values. Only the last application, with the captured model back in place, brings live[5] to 6.

The second model shares the variables description with the first, so the block size is the same and only the model's identity can cause the refusal. It lives on the stack, so instance.model has to point back to the captured model before the block ends, and the last application needs that anyway. I make no check of the message flags after the refused applications, because what I want to pin down is the variables and the cursor. The comment above the test should name the two refusals as well.

@@ -458,6 +458,8 @@
 
 // The AI record keeps the tracks' cursors and functions and a copy of the variables, made at the first
 // capture and reused after it; applying puts them back and clears the rewound mark of the message flags.
+// Past the start of the event, or once the instance runs another model, the cursors and variables are left
+// alone.
 TEST(TypedRecords, AIRecordsRestoreCursorsAndVariables)
 {
     CurrentWorld current;
@@ -486,6 +488,19 @@
         live[5] = 0;
         instance.tracks[2].cursor = 7;
         object->extended->byte = 0x41;
+        // 0.002 s is no longer the start of the event, so the record is not applied.
+        one.Apply(0, 0.002f);
+        EXPECT_EQ(live[5], 0) << "late";
+        EXPECT_EQ(instance.tracks[2].cursor, 7u) << "late";
+        // The other model shares the variables, so that only its identity can make the record unfit.
+        AI_Model other{};
+        other.variables = &variables;
+        instance.model = &other;
+        one.Apply(0, 0.0f);
+        EXPECT_EQ(live[5], 0) << "other model";
+        EXPECT_EQ(instance.tracks[2].cursor, 7u) << "other model";
+        // With the captured model back, the same record applies at the start of the event.
+        instance.model = &model;
         one.Apply(0, 0.0f);
         // Byte 5 held 6 at the capture and was cleared after it.
         EXPECT_EQ(live[5], 6);
